The code that takes one member out of a stack and gives the finished item back to the player is written out several times in the item commands. Charged devices, recharging items and runestones each build the single member by hand, and applying a runestone repeats the rules for returning an item to the pack or the floor, including the fall when neither takes it. A correction to one place can easily miss the others. Please keep these steps in one place, with messages, carried weight, item counts and resulting slots exactly as they are today.

Three functions need a lone member of a stack. `split_charged_stack`, `settle_recharging_stack` and `apply_runestone` each declare an `item copy`, call `copy_item`, set `copy.number` to 1 and set `copy.spread` to 0. The two assignments belong together, because a spread describes how the members of a stack differ and means nothing for a single item. If one of these places loses the `spread` line, the single item carries a value left over from its stack, and no compiler warning points at it.

The second repetition is in giving the item back. `put_split_copy` tries `add_to_pack` for a carried slot, reports the floor count and returns `-index` for the floor, and returns `NO_SLOT` when the item had to fall nearby. The end of `apply_runestone` spells out the same decision again: `add_to_pack` or `add_to_floor_pile`, then a report, or `drop_near_player` when the item is refused. The rule that a refused item must not be lost is therefore kept in two functions.

The obvious shortcut is to let `apply_runestone` call `put_split_copy`, but that would be wrong for a carried target. `put_split_copy` takes `copy.wgt` off the carried total, because its callers lower `stack.number` directly and the total still includes the member. The runestone command lowers its counts through `change_pack_count`, as it does for the stone, and that function probably adjusts the weight itself. With a target weighing 50, the shortcut would then take 50 off twice and add it back once, which leaves the player 50 too light.

So I separate the placing from the weight. A new `put_on_side_of` holds the present body of `put_split_copy` without the weight step, and `put_split_copy` becomes a small function that corrects the weight for a carried slot and then calls it. The comment explaining the weight moves along with the call to `change_total_weight`, since that is the code it describes. The order is unchanged as well: the weight comes off before `add_to_pack` takes the item in.

The two sides treat the count report differently, and I keep that difference. The floor side calls `report_floor_count` itself, while the pack side only returns the slot. If the pack side also reported, every split of a carried stack of wands or rods would print an extra count line. `apply_runestone` does want the pack count reported, so it calls `report_pack_count` itself when `target_slot >= 0` and the result is not `NO_SLOT`. The comment on the helper says that only the floor side reports, so that the next caller does not report a floor item twice.

The pack header also offers `add_to_pack_or_drop`, which covers the pack half. I do not use it here, because it returns -1 when the item fell, and in these commands a negative slot stands for a floor item. The result would have to be translated to `NO_SLOT` straight away, and the floor half would still need its own fallback. Keeping both halves in one function with one return convention is simpler.

For the single member I use `copy_one_member`, which returns an `item` by value. It deliberately leaves the stack alone, because the callers lower the number in different ways: the two splitting functions do it with `stack.number--`, while the runestone command works through the pack and floor functions. In `settle_recharging_stack` the copy must be made before `stack.timeout = saved`, since the copy has to leave with the new recharge time, and the call stays in that position.

Take three rods with one recharging at 7, zapped for 20. Today the copy gets timeout 20, number 1 and spread 0, and the stack then goes back to timeout 7 and number 2. With `copy_one_member` the copy holds the same three values, and the two statements on the stack follow it as before. The copy is never changed after that point in this function, so it can be `const` there.

Now take a runestone target on the floor whose finished item lands at index 12. Today `report_floor_count(12)` runs and the command ends. Afterwards `put_on_side_of` makes that report and returns -12, and the condition on `target_slot` prevents a second one. For a carried target placed in slot 4, the helper returns 4 and `report_pack_count(4)` follows. If the pack refuses the item, `add_to_pack` gives -1, the item falls by the player, and `NO_SLOT` suppresses the report, which matches the present `else` branch.

Nothing a caller passes or receives changes, so tests should pin behaviour. The most useful one applies a rune to a carried item and compares `player.total_weight` with the expected total, because that catches the weight correction slipping into the shared helper. A second should split a carried stack of rods and check that the single rod has spread 0 and the new timeout. A third should apply a rune to a floor item and expect exactly one count message for the finished item, besides the one for the stone.

@@ -175,16 +175,23 @@
     if (terrain) settle_terrain_item();
 }
 
-// A member split off a carried or floor stack goes back to where the stack
-// is (an equipped stack's to the pack): the slot of the copy (negative for
-// the floor), which is reported next, or NO_SLOT when it had to fall nearby.
-int put_split_copy(int slot, const item& copy)
+// One member of a stack as an item of its own. The stack stays as it is, so lowering its number is
+// left to the caller.
+item copy_one_member(const item& stack)
+{
+    item copy;
+    copy_item(copy, stack);
+    copy.number = 1;
+    copy.spread = 0;
+    return copy;
+}
+
+// A single item goes to the side that slot names, the pack for any carried slot (an equipped one
+// too) or the floor under the player: the slot it got (negative for the floor), or NO_SLOT when it
+// had to fall nearby. Only the floor side reports the count here.
+int put_on_side_of(int slot, const item& copy)
 {
     if (slot >= 0) {
-        // The callers lower stack.number directly, so the carried total still includes this
-        // member. Its weight comes off here before add_to_pack takes it in as a new item. Floor
-        // items need no such step.
-        change_total_weight(-static_cast<long long>(copy.wgt));
         const int placed = add_to_pack(copy);
         if (placed >= 0) return placed;
         // A pack that cannot take it must not lose it.
@@ -198,6 +205,17 @@
     }
     report_floor_count(index);
     return -index;
+}
+
+// A member split off a carried or floor stack goes back to where the stack is: the slot of the
+// copy, which is reported next, or NO_SLOT.
+int put_split_copy(int slot, const item& copy)
+{
+    // The callers lower stack.number directly, so the carried total still includes this member.
+    // Its weight comes off here before add_to_pack takes it in as a new item. Floor items need no
+    // such step.
+    if (slot >= 0) change_total_weight(-static_cast<long long>(copy.wgt));
+    return put_on_side_of(slot, copy);
 }
 
 // The room is looked up only when the grid carries GRID_IN_ROOM, so a corridor never reaches
@@ -286,10 +304,7 @@
                  stack.pval > 2);
     }
     if (!split) return slot;
-    item copy;
-    copy_item(copy, stack);
-    copy.number = 1;
-    copy.spread = 0;
+    item copy = copy_one_member(stack);
     stack.number--;
     // With a spread of 1 neither branch runs. Three wands at pval 5 have spread 1 after their
     // first use: the copy leaves with 5 charges and spread 0, and the two that stay keep pval 5
@@ -376,10 +391,7 @@
     // rods with one recharging at 7, zapped for 20, become a single rod at 20 and two rods at 7
     // with spread 1.
     if (apart && stack.number > 1 && stack.timeout > 0) {
-        item copy;
-        copy_item(copy, stack);
-        copy.number = 1;
-        copy.spread = 0;
+        const item copy = copy_one_member(stack);
         stack.timeout = saved;
         stack.number--;
         // A spread equal to the number is written as 0, which together with a running timeout
@@ -815,10 +827,7 @@
     player.command_energy = 100;
     // All changes are made to a single copy. The slots may move while the stone and the old item
     // are removed, and the rest of a target stack must stay as it was.
-    item copy;
-    copy_item(copy, target);
-    copy.number = 1;
-    copy.spread = 0;
+    item copy = copy_one_member(target);
 
     if (stone_slot >= 0) {
         change_pack_count(stone_slot, -1);
@@ -855,17 +864,6 @@
 
     // The result goes back to the side the target came from. An equipped target counts as carried,
     // so it ends in the pack and is no longer worn.
-    if (target_slot >= 0) {
-        const int placed = add_to_pack(copy);
-        if (placed >= 0)
-            report_pack_count(placed);
-        else
-            drop_near_player(copy);
-        return;
-    }
-    const int index = add_to_floor_pile(player.grid_y, player.grid_x, copy);
-    if (index != 0)
-        report_floor_count(index);
-    else
-        drop_near_player(copy);
-}
+    const int placed = put_on_side_of(target_slot, copy);
+    if (target_slot >= 0 && placed != NO_SLOT) report_pack_count(placed);
+}
